A rotation sheet often sits in a shared folder as a drive shortcut rather than as the file itself. Today both the folder listing and the single-file lookup report the shortcut's own id and type, so it looks like neither a spreadsheet nor a folder, and it has no content of its own to fetch. A shortcut whose target the drive names should be reported with the target's id and type, and looking one up should describe the target file itself. If a folder holds a file and a shortcut to it, the listing should show that file once.

The drive represents a shortcut as a file with its own id, its own name and the type application/vnd.google-apps.shortcut. It has no content; it only points at another file. The present code has no notion of this. `item_from` copies `id`, `name`, `mimeType` and `modifiedTime` straight into a `DriveItem`, so a shortcut comes out looking like a file of a type that the rotation probably has no use for.

The cause starts in the requests. `list` asks for `nextPageToken,files(id,name,mimeType,modifiedTime)` and `metadata` asks for `id,name,mimeType,modifiedTime`. Neither asks for `shortcutDetails`, which is where the drive puts `targetId` and `targetMimeType`. Even a caller that recognised the shortcut type could not find out from these answers what lies behind it.

Take a folder entry with id `S1`, name `Rota` and the shortcut type, pointing at a native spreadsheet with id `F9`. Today `list` gives a `DriveItem` with id `S1` and the shortcut type. With the target details requested and used, `list` gives id `F9`, name `Rota` and the type application/vnd.google-apps.spreadsheet. That is a value callers already understand, because `kNativeSheetType` is declared next to the `Drive` interface.

I want to resolve shortcuts in this client and not in its callers. `DriveItem` has four string fields and no room for a target, and widening it would touch the interface that the unit-test fake also implements. Replacing the id and the type inside the client keeps the interface as it is, and whatever later receives the item works with an ordinary file id.

Both requests should ask for the same file fields, so one constant, `kItemFields`, serves both, and the listing wraps it in `files(...)`. Parentheses and commas already pass through `escape` in the listing's present field list, so the nested `shortcutDetails(targetId,targetMimeType)` needs no new handling in the URL.

For the listing, the details inside each entry are enough. Reading every target separately would also give the target's name and modification time, but it would cost one more blocking request per shortcut while somebody waits for a folder to open. So a listed shortcut keeps its own name, which is also the name people see in that folder, and its own modification time. The comment on `entry_from` has to say so, because that time does not move when the target is edited.

For `metadata` the trade-off is different. It concerns a single file, and its `modified_time` is the natural value for deciding whether a sheet has changed, so a shortcut's own time would be misleading there. When the first answer is a shortcut with a usable target, a second read with the target's id returns the target's real name, type and time. For `S1`, the present code makes one read and returns id `S1` with the shortcut type; the new code reads `S1`, then `F9`, and returns what the drive says about `F9`. An ordinary file still costs one read.

The second read can fail although the first succeeds, because a shortcut may be shared with the account while its target is not. Both reads go through the same local lambda, so a status other than 200 for the target becomes `drive_rotation_file_failed`, exactly as it does for a directly named file, and an error from `get` is passed on unchanged. I prefer that to falling back to the shortcut's own description, since the file the user meant really is out of reach.

Some shortcuts cannot be followed: the details may be absent, the target type may be empty, or the id may not satisfy `valid_drive_id`. The target id goes into a URL path on the second read, so it should meet the same rule that `metadata` applies to its argument. In those cases the entry stays as the drive describes it, with its own id and the shortcut type, which is what callers receive today. One unusable entry should not make a whole listing fail.

Following must also end. Inside `entry_from`, a target whose type is again the shortcut type counts as unusable, and `metadata` performs at most two reads because it contains no loop. A shortcut to a shortcut is probably something the drive refuses to create anyway, so a bounded rule is enough and a hop counter would be excess.

Replacing ids creates one new problem. A folder can hold `F9` itself and also `S1` pointing at it, and after the replacement both entries would carry the id `F9`. Today their ids differ, and a caller that keys its rows or its selection by id may depend on that. `items_of` therefore first collects the ids of all entries that were not followed, then keeps a followed entry only when its id is new. The direct entry wins even if the shortcut comes earlier, and of two shortcuts to the same target the first stays. Entries that were not followed are never dropped, and the remaining order is the order in which the drive sent them.

This has to happen after the paging loop, because a file and its shortcut can fall on different pages. The loop therefore gathers `Entry` values, each of which remembers whether it was followed, and the limit of 2000 keeps counting what was gathered, before duplicates are dropped. Paging thus stops at the same point as now. A listing without shortcuts also returns the same items in the same order, because none of its entries has `followed` set.

Nothing has to change in how content is fetched. The drive's native spreadsheets are exported and other files are read as bytes, and the item's type should decide between the two. An item obtained through a shortcut now carries the target's id and type, so it probably takes the right route without further work. A shortcut to a folder benefits as well: its listed id is the real folder's id, which can be passed back to `list`.

The HTTP tests run the real client against a fake drive server, which would have to serve entries with `shortcutDetails`. I would check that a listed shortcut to `F9` has the target's id and type and the shortcut's name, that a folder holding both `S1` and `F9` yields one item in either order, and that a shortcut without details comes back as it does today. For `metadata`, a test should pin that `S1` returns the name and time of `F9`, and that an unreachable target gives `drive_rotation_file_failed`. It still has to be checked that the fake server accepts the longer `fields` value, though it probably does not look at it.

@@ -4,7 +4,8 @@
  * exactly that. Every request passes through get, which takes a bearer token from access_token and
  * sends the URL with perform. That token is cached under mu_ until a minute before it expires and
  * dropped on a 401. list pages through listings, metadata reads one file, and download fetches
- * bytes or exports the drive's own spreadsheets.
+ * bytes or exports the drive's own spreadsheets. Both list and metadata report a drive shortcut as
+ * the file it points to, so callers can treat it like any other file.
  */
 #include "rotation/drive_client.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "rotation/jwt.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kScope = "https://www.googleapis.com/auth/drive.readonly";
 constexpr const char* kXlsxType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// A shortcut is a file of its own type, without content, that points to another file.
+constexpr const char* kShortcutType = "application/vnd.google-apps.shortcut";
+// What the drive is asked about a file, in a listing and in a single read alike.
+constexpr const char* kItemFields =
+    "id,name,mimeType,modifiedTime,shortcutDetails(targetId,targetMimeType)";
 // A 32 MiB cap on any one answer body, enforced in collect.
 constexpr long kMaxDownload = 32L << 20;
 
@@ -100,6 +107,45 @@
           f.value("modifiedTime", "")};
 }
 
+// One file of an answer. followed is true when the drive described a shortcut and item already
+// carries the id and type of the file behind it.
+struct Entry {
+  DriveItem item;
+  bool followed = false;
+};
+
+// A shortcut takes its target's id and type but keeps its own name and modification time, because
+// its details say nothing more about the target. A shortcut without a usable target stays as the
+// drive describes it; one that points to another shortcut counts as such.
+Entry entry_from(const Json& f) {
+  Entry entry{item_from(f), false};
+  if (entry.item.mime_type != kShortcutType) return entry;
+  const auto details = f.value("shortcutDetails", Json::object());
+  if (!details.is_object()) return entry;
+  const auto target_id = details.value("targetId", "");
+  const auto target_type = details.value("targetMimeType", "");
+  if (!valid_drive_id(target_id) || target_type.empty() || target_type == kShortcutType)
+    return entry;
+  entry.item.id = target_id;
+  entry.item.mime_type = target_type;
+  entry.followed = true;
+  return entry;
+}
+
+// The items of a whole listing, in the drive's order. A followed shortcut is dropped when the
+// listing also holds its target directly, or through an earlier shortcut, so that following
+// shortcuts never makes two items share an id.
+std::vector<DriveItem> items_of(std::vector<Entry> entries) {
+  std::unordered_set<std::string> seen;
+  for (const auto& e : entries)
+    if (!e.followed) seen.insert(e.item.id);
+  std::vector<DriveItem> items;
+  items.reserve(entries.size());
+  for (auto& e : entries)
+    if (!e.followed || seen.insert(e.item.id).second) items.push_back(std::move(e.item));
+  return items;
+}
+
 }  // namespace
 
 // An empty key_file path leaves the client unconfigured without a message. Parsing with exceptions
@@ -183,13 +229,13 @@
   if (!folder_id.empty() && !valid_drive_id(folder_id)) return Err::invalid_request;
   const std::string q = folder_id.empty() ? "sharedWithMe = true and trashed = false"
                                           : "'" + folder_id + "' in parents and trashed = false";
-  std::vector<DriveItem> items;
+  std::vector<Entry> entries;
   std::string page;
-  // Pages of 200 are requested until no nextPageToken remains or 2000 items are gathered. The
+  // Pages of 200 are requested until no nextPageToken remains or 2000 entries are gathered. The
   // check comes after a whole page, so the total may pass 2000.
   do {
     auto url = config_.api_base + "/drive/v3/files?q=" + escape(q) +
-               "&fields=" + escape("nextPageToken,files(id,name,mimeType,modifiedTime)") +
+               "&fields=" + escape("nextPageToken,files(" + std::string(kItemFields) + ")") +
                "&orderBy=" + escape("folder,name") +
                "&pageSize=200&supportsAllDrives=true&includeItemsFromAllDrives=true";
     if (!page.empty()) url += "&pageToken=" + escape(page);
@@ -200,22 +246,33 @@
     if (r->status == 404) return Err::not_found;
     if (r->status != 200 || !body.is_object()) return Err::drive_request_failed;
     for (const auto& f : body.value("files", Json::array()))
-      if (f.is_object()) items.push_back(item_from(f));
+      if (f.is_object()) entries.push_back(entry_from(f));
     page = body.value("nextPageToken", "");
-  } while (!page.empty() && items.size() < 2000);
-  return items;
+  } while (!page.empty() && entries.size() < 2000);
+  // Only now, since a file and a shortcut to it may arrive on different pages.
+  return items_of(std::move(entries));
 }
 
 Result<DriveItem> DriveClient::metadata(const std::string& file_id) {
   if (!configured()) return Err::drive_not_configured;
   // A malformed id counts as a failed rotation file here, not as an invalid request.
   if (!valid_drive_id(file_id)) return Err::drive_rotation_file_failed;
-  const auto r = get(config_.api_base + "/drive/v3/files/" + file_id + "?fields=" +
-                     escape("id,name,mimeType,modifiedTime") + "&supportsAllDrives=true");
-  if (!r) return r.error();
-  const auto body = Json::parse(r->body, nullptr, false);
-  if (r->status != 200 || !body.is_object()) return Err::drive_rotation_file_failed;
-  return item_from(body);
+  const auto read = [this](const std::string& id) -> Result<Entry> {
+    const auto r = get(config_.api_base + "/drive/v3/files/" + id + "?fields=" +
+                       escape(kItemFields) + "&supportsAllDrives=true");
+    if (!r) return r.error();
+    const auto body = Json::parse(r->body, nullptr, false);
+    if (r->status != 200 || !body.is_object()) return Err::drive_rotation_file_failed;
+    return entry_from(body);
+  };
+  const auto named = read(file_id);
+  if (!named) return named.error();
+  if (!named->followed) return named->item;
+  // A shortcut's modification time stands still while its target is edited, so the target is read
+  // itself. A target the account cannot read fails like any other file it cannot read.
+  const auto target = read(named->item.id);
+  if (!target) return target.error();
+  return target->item;
 }
 
 // Files in the drive's native spreadsheet type have no bytes of their own and are exported as
